In the classroom list, twelve objects stand in six shared spots, two to a spot, such as the book and the computer. Today each object's record carries its own copy of the coordinates, and only a comment below the table says which objects belong together. If someone moves one object of a pair, its partner silently stays behind and the comment becomes wrong. Each shared spot should be stated once, with both of its objects depending on that statement, and the pairing should be readable in the table itself. Every classroom object must keep its present position.

The table gives each object's position as two plain numbers near the end of its record. For twelve of the objects those numbers are not independent. `Libro` and `Computador` both stand at (310, 208), `Calculadora` and `Pluma` at (168, 179), `Pegante` and `Papel` at (256, 347), `Lupa` and `Cinta pegante` at (212, 268), the pencil and `Engrapadora` at (110, 301), and `Crayolas` and `Tijeras` at (414, 320). Nothing in the records themselves says that the match is intended.

The only place that states the relation is the comment on `SchoolList()`, which lists the pairs and repeats all six coordinates. It also calls them the eleventh and twelfth values, so a reader has to count fields to find them. Each shared coordinate therefore exists three times: in two records that are often several rows apart, and in prose that the compiler cannot check. The cause of the awkwardness is that a fact about two objects is written as if it were a fact about each one.

I want each shared spot to be one constant that both records read. `platform/win32.h` already declares `POINT` with `LONG` members `x` and `y`, which are the types of the corresponding fields in `CreationRecord`, so no new structure is needed and no narrowing can occur. I name each constant after its two objects, for example `kBookComputerPlace`, so that the record for the book tells the reader that the computer shares its spot. The constants sit inside the unnamed namespace, because they matter only to this table.

I considered keeping the numbers and adding a `static_assert` for each pair. That would catch a mismatch, but the coordinates would still be written twice, and moving a pair would still mean changing two records. I also considered a helper function that builds a whole word record from a label, sounds and a place. It would shorten the rows, but it would hide the frame delay, group and other fields that these rows spell out, and the table would stop following the field order documented in `scene/lists_furniture.h`. Reading `.x` and `.y` in the existing positions keeps that order intact.

The objects that stand alone keep their literal coordinates. `Tiza` at (538, 139), `Extinguidor` at (472, 86), `Puerta` at (159, 80) and `Ventana` at (177, 206) share their spots with no other object, so a constant for them would add a name without removing any repetition. A constant in the table therefore always means a shared spot, which is useful information in its own right.

The result is the same data. For id 90, the book, the present record yields x 310 and y 208, and id 91, the computer, yields the same two numbers from its own literals. With the constant, both records read 310 and 208 from `kBookComputerPlace`. The difference appears when somebody moves the spot to x 320: today, changing only the book's record compiles and leaves the computer at 310, whereas changing the constant moves both. The table stays `constexpr`, since a `constexpr` `POINT` can be read in a constant expression.

The comment on `SchoolList()` has to change too, because repeating the pairs and their numbers there would keep the copy that can go stale. I shorten it to point at the constants above the table. The explanation of the hex escape in `"L\xE1piz"` stays, since that literal is still in the table and the warning about a following letter from a to f still applies. The record order, ids, sounds, frame counts and layers are untouched.

The classroom picture test already looks up records by id in `SchoolList()`, so it is a natural home for a check on positions. The useful thing to pin down is that ids 90 and 91 both give (310, 208), and likewise for the other five pairs with their own values. Comparing against the literal numbers, and not just comparing the two partners with each other, would also catch a constant that was mistyped, because such a mistake would now move both objects together and leave them equal.

@@ -7,25 +7,35 @@
 
 namespace {
 
+// The spots that two objects share, each named after its pair. Both records of
+// a pair read the constant, so the two always move together; an object with a
+// spot of its own has its coordinates in its record.
+constexpr POINT kBookComputerPlace{310, 208};
+constexpr POINT kCalculatorPenPlace{168, 179};
+constexpr POINT kCrayonScissorsPlace{414, 320};
+constexpr POINT kGluePaperPlace{256, 347};
+constexpr POINT kMagnifierTapePlace{212, 268};
+constexpr POINT kPencilStaplerPlace{110, 301};
+
 // clang-format off
 constexpr CreationRecord kSchool[] = {
     {kBackdrop, "classroom-background.bmp", kNone, kNone, 97, true, 1, 1, 0, 0, 90, 0, 0, 0, 1, false},
-    {Word("Libro"),            "book",            "word-book-sp.wav",            "book.wav",            90, false,  8, 5, 100, 0, 310, 208, 0, 0, 2, false},
-    {Word("Calculadora"),      "calculator",      "word-calculator-sp.wav",      "calculator.wav",      89, false, 10, 5, 100, 0, 168, 179, 0, 0, 2, false},
+    {Word("Libro"),            "book",            "word-book-sp.wav",            "book.wav",            90, false,  8, 5, 100, 0, kBookComputerPlace.x, kBookComputerPlace.y, 0, 0, 2, false},
+    {Word("Calculadora"),      "calculator",      "word-calculator-sp.wav",      "calculator.wav",      89, false, 10, 5, 100, 0, kCalculatorPenPlace.x, kCalculatorPenPlace.y, 0, 0, 2, false},
     {Word("Tiza"),             "chalk",           "word-chalk-sp.wav",           "chalk.wav",           95, false,  8, 5, 100, 0, 538, 139, 0, 0, 2, false},
-    {Word("Computador"),       "computer",        "word-computer-sp.wav",        "computer.wav",        91, false, 12, 5, 100, 0, 310, 208, 0, 0, 2, false},
-    {Word("Crayolas"),         "crayon",          "word-crayon-sp.wav",          "crayon.wav",          87, false,  8, 5, 100, 0, 414, 320, 0, 0, 2, false},
+    {Word("Computador"),       "computer",        "word-computer-sp.wav",        "computer.wav",        91, false, 12, 5, 100, 0, kBookComputerPlace.x, kBookComputerPlace.y, 0, 0, 2, false},
+    {Word("Crayolas"),         "crayon",          "word-crayon-sp.wav",          "crayon.wav",          87, false,  8, 5, 100, 0, kCrayonScissorsPlace.x, kCrayonScissorsPlace.y, 0, 0, 2, false},
     {Word("Extinguidor"),      "extinguisher",    "word-extinguisher-sp.wav",    "extinguisher.wav",    92, false, 10, 5, 100, 0, 472,  86, 0, 0, 2, false},
-    {Word("Pegante"),          "glue",            "word-glue-sp.wav",            "glue.wav",            85, false,  8, 5, 100, 0, 256, 347, 0, 0, 2, false},
-    {Word("Lupa"),             "magnifyingglass", "word-magnifyingglass-sp.wav", "magnifyingglass.wav", 83, false, 10, 5, 100, 0, 212, 268, 0, 0, 2, false},
-    {Word("Papel"),            "paper",           "word-paper-sp.wav",           "paper.wav",           84, false,  8, 5, 100, 0, 256, 347, 0, 0, 2, false},
-    {Word("Pluma"),            "Pen",             "word-pen-sp.wav",             "pen.wav",             88, false,  8, 5, 100, 0, 168, 179, 0, 0, 2, false},
-    {Word("L\xE1piz"),         "Pencil",          "word-pencil-sp.wav",          "pencil.wav",          81, false,  8, 5, 100, 0, 110, 301, 0, 0, 2, false},
+    {Word("Pegante"),          "glue",            "word-glue-sp.wav",            "glue.wav",            85, false,  8, 5, 100, 0, kGluePaperPlace.x, kGluePaperPlace.y, 0, 0, 2, false},
+    {Word("Lupa"),             "magnifyingglass", "word-magnifyingglass-sp.wav", "magnifyingglass.wav", 83, false, 10, 5, 100, 0, kMagnifierTapePlace.x, kMagnifierTapePlace.y, 0, 0, 2, false},
+    {Word("Papel"),            "paper",           "word-paper-sp.wav",           "paper.wav",           84, false,  8, 5, 100, 0, kGluePaperPlace.x, kGluePaperPlace.y, 0, 0, 2, false},
+    {Word("Pluma"),            "Pen",             "word-pen-sp.wav",             "pen.wav",             88, false,  8, 5, 100, 0, kCalculatorPenPlace.x, kCalculatorPenPlace.y, 0, 0, 2, false},
+    {Word("L\xE1piz"),         "Pencil",          "word-pencil-sp.wav",          "pencil.wav",          81, false,  8, 5, 100, 0, kPencilStaplerPlace.x, kPencilStaplerPlace.y, 0, 0, 2, false},
     {Word("Puerta"),           "schooldoor",      "word-door-sp.wav",            "door.wav",            93, false, 12, 4, 100, 0, 159,  80, 0, 0, 2, false},
     {Word("Ventana"),          "schoolwindow",    "word-window-sp.wav",          "window.wav",          94, false, 12, 5, 100, 0, 177, 206, 0, 0, 2, false},
-    {Word("Tijeras"),          "Scissors",        "word-scissors-sp.wav",        "scissors.wav",        86, false, 10, 5, 100, 0, 414, 320, 0, 0, 2, false},
-    {Word("Engrapadora"),      "stapler",         "word-stapler-sp.wav",         "stapler.wav",         80, false, 10, 5, 100, 0, 110, 301, 0, 0, 2, false},
-    {Word("Cinta pegante"),    "tape",            "word-tape-sp.wav",            "tape.wav",            82, false,  8, 5, 100, 0, 212, 268, 0, 0, 2, false},
+    {Word("Tijeras"),          "Scissors",        "word-scissors-sp.wav",        "scissors.wav",        86, false, 10, 5, 100, 0, kCrayonScissorsPlace.x, kCrayonScissorsPlace.y, 0, 0, 2, false},
+    {Word("Engrapadora"),      "stapler",         "word-stapler-sp.wav",         "stapler.wav",         80, false, 10, 5, 100, 0, kPencilStaplerPlace.x, kPencilStaplerPlace.y, 0, 0, 2, false},
+    {Word("Cinta pegante"),    "tape",            "word-tape-sp.wav",            "tape.wav",            82, false,  8, 5, 100, 0, kMagnifierTapePlace.x, kMagnifierTapePlace.y, 0, 0, 2, false},
     {Word("Caneca"),           "trashcan",        "word-trashcan-sp.wav",        "trashcan.wav",        96, false, 26, 5, 100, 0, 526, 315, 0, 0, 2, false},
     kMenuBarLeft,
     kBalloonButtonLeft,
@@ -59,11 +69,10 @@
 
 } // namespace
 
-// Returns the classroom list (6). Pairs of objects share their eleventh and twelfth values: book
-// and computer (310, 208), calculator and pen (168, 179), glue and paper (256, 347), magnifying
-// glass and tape (212, 268), pencil and stapler (110, 301), crayon and scissors (414, 320). In
-// "L\xE1piz" the escape stores the single byte 0xE1. A hex escape keeps taking hex digits, so a
-// following letter from a to f would need the literal split, as in "L\xE1" "piz".
+// Returns the classroom list (6). Two objects that share a spot both take it from one of the
+// k...Place constants above the table. In "L\xE1piz" the escape stores the single byte 0xE1. A
+// hex escape keeps taking hex digits, so a following letter from a to f would need the literal
+// split, as in "L\xE1" "piz".
 std::span<const CreationRecord> SchoolList() {
     return kSchool;
 }
